The reading marker ignores the desktop's reduced-motion preference. Whenever the block being read changes while the bar is drawn, the bar travels down the margin on a spring, which is exactly the movement such readers ask to avoid. With motion reduced, the bar should fade out beside the old block and then fade in beside the new one, without crossing the space between them. If the preference is turned on during a glide, the glide should end at once. If the block moves or the reader scrolls during the change, the bar should go straight to the new block. Nothing should change for other readers.

The marker has one way of getting from one block to another. In `place`, a bar that is already shown and whose block has changed gets `animateTo` on `m_top` and `m_height` with `glide`, a spring with a response of 0.28 and a damping fraction of 0.82. Nothing in that decision looks at the user's preferences. The marker already holds an `EnvironmentFollower`, and the environment behind it offers `accessibility().reduceMotion`, so the information is available but unused.

The preference matters more here than for a small control, because the distance is arbitrary. Two blocks can lie far apart in a long document, and the bar sweeps over everything between them. The damping is below 1, so the bar also overshoots its target slightly and comes back. A reader who asks for less motion gets the most noticeable movement the marker can make.

A concrete case is a bar at top 20 and height 40, whose next block gives a bar at top 96.5 and height 12. Under the present lines the top runs through the values between 20 and 96.5, goes a little under one pixel past 96.5 and settles, while the height shrinks from 40 to 12 on the same spring. With motion reduced, I want the bar to stay at top 20 and height 40 while its opacity goes from 1 to 0, and then to stand at top 96.5 and height 12 while the opacity goes back to 1. No frame then shows a top between the two.

The cheapest answer would be to jump: treat a block change with reduced motion like a refresh and call `setImmediately`. That removes the movement, but the bar then vanishes in one place and appears in another within a single frame, and the cue that the reading position changed is easily lost. A fade is plain enough for the preference and keeps that cue. I give each half 0.1 seconds, so the whole change takes as long as the marker's ordinary fade of 0.2 seconds.

A fade in two halves needs to remember that it is between them. I would rather not add a member, because the existing state already says it. A bar with `m_shown` set heads for opacity 1, so a shown bar whose opacity has the target 0 can only be one that is leaving its old block. `AnimatedValue::target()` gives that directly. It also cannot drift out of step with the animation, as a separate flag could.

With this the number of outcomes in `place` grows from three to six, and a longer if-chain with the conditions mixed into the actions would be hard to check. I therefore separate the decision from the action: a small free function turns the shown state, the block change, the preference and the opacity into one named move, and `place` carries that move out in a switch. Appearing, following and gliding keep the conditions and calls they have today whenever the preference is off and no fade between blocks is under way.

The horizontal position needs care. Today `m_x` takes the new block's left edge before any of the branches run. That is harmless for a glide, but while the bar fades out beside the old block it would shift sideways at once if the new block is indented differently. So `m_x` must only change together with the top and height, when the bar is actually put in place or starts to glide. The leaving and waiting moves return before they touch any of the three.

The second half has to start when the first one ends. `AnimatedValue` emits `changed` on every step, so the marker can listen to `m_opacity` and call `place(false)` once a leaving bar has reached 0. I make that connection queued. A direct slot would call `setImmediately` and `animateTo` on the same value from inside its own step, and whether its animation tolerates being restarted there is something I would have to check. Queued delivery also means that the slot judges the state as it is after the caller has finished, so a brief 0 just before a fade in does not count as a finished departure.

Calls to `place(false)` in the middle of the fade out need an answer too, because a change of block often comes with scrolling. `DocumentViewer` sets the marked block, and `refresh` is meant to be called when the reader scrolls. The old bar's place is stale after a scroll, and the marker no longer knows which block it belonged to, so it cannot follow it. The sensible thing is to drop the rest of the fade out, put the bar beside the new block and fade it in from 0. This is the same step as the normal end of the fade out, so both share one move.

Several block changes in quick succession, for instance from a held key, should not restart the fade out each time. When the block changes while the bar is already leaving, `place` does nothing more, and the target is looked up when the bar is gone. If the block goes from 0 to 1 to 2 during those 0.1 seconds, the bar leaves block 0 and appears beside block 2 without showing beside block 1.

There is one trap at the other end. If a block is set and then changed before the first fade in has made a step, the bar is shown but its opacity is still 0. Animating from 0 to 0 may well produce no `changed` at all, and the bar would then wait for ever for the end of a fade that never ran. In that state nothing is visible, so there is nothing to fade out. The bar simply moves to the new block and its fade in goes on.

The preference can also be turned on while a glide runs. `EnvironmentFollower` has a `changed` signal, and its contract covers the accessibility preferences, so I expect the signal to fire for them. On that signal, with motion reduced, the top and height are set to their own targets. I use the targets and not another `place`, because this also stops a bar that is fading away for good while its glide is still running. For a bar at rest, value and target are equal, so a palette change, for example, moves nothing.

For callers, the default behaviour stays as it is, since `reduceMotion` is false unless somebody sets it. With the preference on, `barTarget` names the new block immediately, as it does during a glide, while `barRect` keeps the old rectangle until the fade out ends. `isShown` stays true throughout, because the bar still belongs to a block, even though `opacity` touches 0 on the way.

A test should put a `ViewEnvironment` with `reduceMotion` on the container and let the bar appear fully beside block 0. After `setBlock(1)`, `barRect` must still equal block 0's bar, and once events have run it must equal `barTarget` with opacity 1, with no other rectangle seen on the way. A second case should call `refresh` right after the block change and expect `barRect` to equal the target at once with opacity near 0. A third should start a glide without the preference, turn it on, and expect the bar at its target.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar marking the block being read, on an overlay that covers the container and lets
  * clicks through. Setting anchors or a block, refresh() and the filtered events all end in
- * place(), which finds the bar's target and decides whether it fades, glides or jumps. The top,
+ * place(), which finds the bar's target and decides whether it fades, glides or jumps; with motion
+ * reduced it fades from one block to the next and does not glide. The top,
  * height and opacity are animated values whose changes repaint the overlay, and painting reads
  * their current state.
  */
@@ -19,6 +20,44 @@
 
 const Motion glide = Motion::spring(0.28, 0.82);
 const Motion fade = Motion::easeOut(0.2);
+// Each half of the fade from one block to the next, which stands in for the glide when motion is
+// reduced; both halves together last as long as `fade`.
+const Motion halfFade = Motion::easeOut(0.1);
+
+// What the bar does about a target it has.
+enum class BarMove {
+    appear, // not shown until now: fades in beside the block
+    follow, // the same block, perhaps moved: goes straight to it
+    glide,  // another block: springs over to it
+    leave,  // another block, motion reduced: fades out where it stands
+    wait,   // yet another block while leaving: goes on fading out
+    arrive, // done with leaving, or cut short in it: fades in beside the new block
+};
+
+// A shown bar heads for full opacity except while it leaves a block, so the opacity's target
+// tells the two apart.
+bool isLeaving(bool shown, const AnimatedValue &opacity)
+{
+    return shown && opacity.target() <= 0;
+}
+
+BarMove nextMove(bool shown, bool blockChanged, bool reduceMotion, const AnimatedValue &opacity)
+{
+    if (!shown) {
+        return BarMove::appear;
+    }
+    if (isLeaving(shown, opacity)) {
+        return blockChanged ? BarMove::wait : BarMove::arrive;
+    }
+    if (!blockChanged) {
+        return BarMove::follow;
+    }
+    if (!reduceMotion) {
+        return BarMove::glide;
+    }
+    // A bar that has only begun to appear has nothing to fade out.
+    return opacity.value() > 0 ? BarMove::leave : BarMove::follow;
+}
 
 } // namespace
 
@@ -32,6 +71,23 @@
     for (AnimatedValue *value : {m_top, m_height, m_opacity}) {
         connect(value, &AnimatedValue::changed, this, qOverload<>(&QWidget::update));
     }
+    // Once the bar has faded out beside the old block, it fades in beside the new one. Queued, so
+    // that the opacity is not animated anew from within its own step.
+    connect(
+        m_opacity, &AnimatedValue::changed, this,
+        [this] {
+            if (isLeaving(m_shown, *m_opacity) && m_opacity->value() <= 0) {
+                place(false);
+            }
+        },
+        Qt::QueuedConnection);
+    // Motion reduced during a glide ends the glide; a bar at rest is at its targets already.
+    connect(m_environment, &EnvironmentFollower::changed, this, [this] {
+        if (m_environment->environment().accessibility().reduceMotion) {
+            m_top->setImmediately(m_top->target());
+            m_height->setImmediately(m_height->target());
+        }
+    });
     // Qt does not resize a child with its parent unless a layout does so, hence the filter that
     // follows the container's size.
     if (container != nullptr) {
@@ -49,8 +105,8 @@
 
 void ReadingMarker::setBlock(std::optional<int> block)
 {
-    // Compared before the store: going from block 2 to 5 while the bar is shown glides, while
-    // setting 5 again just puts it in place.
+    // Compared before the store: going from block 2 to 5 while the bar is shown glides (or fades
+    // across, with motion reduced), while setting 5 again just puts it in place.
     const bool changed = block != m_block;
     m_block = block;
     place(changed);
@@ -113,21 +169,42 @@
         }
         return;
     }
-    m_x = bar->left();
-    if (!m_shown) {
-        // Appearing: no glide from wherever the bar was last.
+    const auto putInPlace = [this, &bar] {
+        m_x = bar->left();
         m_top->setImmediately(bar->top());
         m_height->setImmediately(bar->height());
+    };
+    const bool reduceMotion = m_environment->environment().accessibility().reduceMotion;
+    switch (nextMove(m_shown, blockChanged, reduceMotion, *m_opacity)) {
+    case BarMove::appear:
+        // No glide from wherever the bar was last.
+        putInPlace();
         m_shown = true;
         m_opacity->animateTo(1, fade);
-    } else if (blockChanged) {
+        break;
+    case BarMove::follow:
+        // The same block may have moved, so the bar goes straight to it; a glide would trail
+        // behind a scroll or resize.
+        putInPlace();
+        break;
+    case BarMove::glide:
+        m_x = bar->left();
         m_top->animateTo(bar->top(), glide);
         m_height->animateTo(bar->height(), glide);
-    } else {
-        // The same block may have moved, so the bar goes straight to it; a glide would trail
-        // behind a scroll or resize.
-        m_top->setImmediately(bar->top());
-        m_height->setImmediately(bar->height());
+        break;
+    case BarMove::leave:
+        // The bar keeps its whole rectangle, the left edge included, until it is gone.
+        m_opacity->animateTo(0, halfFade);
+        return;
+    case BarMove::wait:
+        return;
+    case BarMove::arrive:
+        // A scroll or resize may come before the bar is gone; what is left of it is dropped, as
+        // its old place no longer fits.
+        m_opacity->setImmediately(0);
+        putInPlace();
+        m_opacity->animateTo(1, halfFade);
+        break;
     }
     // The horizontal position is a plain field, not an animated value, so a change in it alone
     // would not cause a repaint.
